When the active window is hidden, the activation goes to the latest opened visible window, even if the user was last working in another one, and even if that window is minimized. When the active window closes, this code passes the activation to no other window. The activation should instead return to the open window on the screen that was used last, brought to the front, after both hiding and closing. Show should also restore a minimized window, and an active window whose frame style changes while it is visible should stay active. Otherwise the user's typing goes to the wrong window or nowhere.

The rule for passing on the activation sits in ActivateAnotherWindow. It takes OpenWindows(), walks it from the end and activates the first window that is not this one and for which isVisible() is true. OpenWindows() lists the windows in the order they were opened, so the rule is "latest opened first". That is a stand-in for what the user wants, which is the window they were in before this one. The two agree while windows are used in the order they are opened, and they can differ once the user goes back to an older window.

A concrete case shows the difference. Windows A, B and C are opened in that order, the user goes back to A, then to C, and C is hidden. Today the walk starts at C, skips it because it is this window, and stops at B, which the user has not touched since opening it. The window they just came from is A. Most window managers would choose A, but this code asks for B explicitly and probably overrides that choice.

Closing has a plainer gap. closeEvent accepts the event, runs the Close handler, sets closed_, unregisters the window, schedules its deletion and checks whether the program should quit. It never calls ActivateAnotherWindow. The comment above that function says that without a window manager nothing takes over the activation from a hidden window, and the same holds for a closed one. With A and B open and B active, closing B leaves A visible but without the keyboard, and A's Activate event does not come.

To know which window was used last, I need an order of use. The natural signal is the WindowActivate event, which Window::event already handles. I give each window a turn number from a rising counter whenever it becomes active while visible. The order is shared by all windows and belongs to the way this file hands on activation, so a small file-local class can hold it and the Window class needs no new member. The destructor must remove the window's entry, because the map is keyed by address and a later window could be allocated at the same one.

I considered reordering the list behind OpenWindows() instead. Its contract is the order in which windows were opened, and other code may rely on that, so I leave it alone. OpenWindowsByLastUse takes the returned copy, reverses it and sorts it stably by turn, highest first. A window that was never active and never shown through Show has turn 0, so such windows come last and keep the latest opened first among themselves. The old rule therefore survives as the fallback. Starting from OpenWindows() also means that a window still under construction or already closed is not a candidate, even if it has a turn.

In the example, suppose each activation arrives before the next Show. Show gives a turn and so does the activation that follows, so after opening, A has 2, B has 4 and C has 6. Going back to A gives it 7 and returning to C gives it 8. When C is hidden, the sorted order is C, A, B; C is skipped as this window and A gets the activation.

Show needs its own turn, because an activation is only a request and may arrive later. Suppose the active window's Close handler shows another window: when closeEvent then chooses a successor, that other window may not have received WindowActivate yet. If only arrivals counted, an older window could be chosen and take the activation from the one just shown. Show therefore takes the turn before it asks for the activation. In Window::event the turn is likewise taken before the Activate handler runs, so a window shown from that handler counts as used later.

In closeEvent I read isActiveWindow() before the Close handler. The handler may show a message box, and without a window manager the closing window might not be active again once that box is gone, so reading the state afterwards could miss the case. If the handler already moved the activation to one of our windows, that window has the highest turn and simply gets it again. If the closing window was not active to begin with, nothing is passed on, so a window closed in the background does not pull the program forward.

The order of steps in closeEvent matters too. closed_ is set and the window is unregistered first, so it can no longer be chosen. An active window is then hidden before the successor is activated, the same sequence that hiding a window uses, so that its disappearance cannot undo the new activation. Qt hides an accepted window anyway, so hiding it slightly earlier should be harmless. deleteLater() and QuitWhenNoWindowIsLeft() still come afterwards; when no other window qualifies, no window is activated and the quit check proceeds as today.

Visibility alone is the wrong test for a candidate. Qt reports a minimized window as visible, so today hiding a window can hand the keyboard to an icon or, on some desktops, make a window the user put away spring back. IsOnScreen requires isVisible() and not isMinimized(), and I use it for the successor and also for activateInstead_, the window remembered for a stray activation. If the remaining open windows are all minimized, none of them is activated, which respects what the user did with them.

Show has the mirror problem. It promises to show the window, bring it to the front and make it active, but show() does not clear the minimized state, so on some platforms the window stays an icon. Removing only Qt::WindowMinimized from windowState() before show() restores it, and a maximized window keeps its maximized flag. For a window that is not minimized this step does nothing.

The activated window should also be on top, since without a window manager asking for the activation need not raise it. Show already has the sequence of raising, skipped on the offscreen platform because that warns, and then activateWindow(). I move it into ActivateOnTop and use it wherever this file hands over the activation. The reason for skipping the raise then stands in one place.

One more path loses the activation. ApplyGeometryAndFlags calls setWindowFlags when the flags differ, which hides a visible window, and then calls show() again without asking for the activation. I remember whether the window was both visible and active, and in that case reactivate it after show(). A program may notice this as a further Activate event where previously the window stayed inactive. A window that is hidden or inactive at that moment is not activated by this code, and nor is one still being set up before it is first shown.

Tests should pin the A, B, C case, closing an active window with another visible, and a minimized window being passed over. They should also cover a window shown from a Close handler, Show on a minimized window, and a frame change on the active window. A case where the other windows were never active should confirm that the latest opened still wins. Activation arrives through the event loop, so these tests have to process events before checking. Any existing test that goes back to an older window before hiding still has to be checked against the new order, because that is a situation where the successor differs on purpose.

@@ -4,8 +4,9 @@
  * window open and registers it with the open windows. Layout properties are only stored as they
  * are applied, and ApplyGeometryAndFlags turns them into size constraints and frame flags. Every
  * call into the program is gated by DeliversEvents and Handles and runs through
- * CallProgramHandler. Closing marks the window closed, unregisters it and deletes it later, and
- * activation is passed on when a window hides.
+ * CallProgramHandler. Closing marks the window closed, unregisters it and deletes it later. Each
+ * activation is noted as it arrives, and when the active window hides or closes, the activation
+ * goes to the window on the screen that was used last.
  */
 #include "runtime/gui/window.h"
 
@@ -15,6 +16,9 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "runtime/core/startup_trace.h"
 #include "runtime/gui/application.h"
@@ -39,6 +43,55 @@
 // QWIDGETSIZE_MAX becomes QWIDGETSIZE_MAX, never an overflowed int.
 int ToPixels(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, QWIDGETSIZE_MAX));
+}
+
+// When each window was last used, counted in turns: the higher the number, the later the use. A
+// window takes a turn when it becomes active and when Show asks for it to become active.
+class UseOrder {
+ public:
+  void Note(const Window* window) { turns_[window] = ++latestTurn_; }
+
+  void Forget(const Window* window) { turns_.erase(window); }
+
+  // 0 for a window that was never used, so that it comes after every window that was.
+  std::uint64_t TurnOf(const Window* window) const {
+    const auto found = turns_.find(window);
+    return found == turns_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<const Window*, std::uint64_t> turns_;
+  std::uint64_t latestTurn_ = 0;
+};
+
+// One order for all windows of the program.
+UseOrder& WindowUse() {
+  static UseOrder order;
+  return order;
+}
+
+// The open windows in the order in which they should get the activation: the last used first, then
+// those never used, the latest opened first.
+std::vector<Window*> OpenWindowsByLastUse() {
+  std::vector<Window*> windows = OpenWindows();
+  std::reverse(windows.begin(), windows.end());
+  // Stable, so windows without a turn keep the order the reversal gave them.
+  std::stable_sort(windows.begin(), windows.end(), [](const Window* a, const Window* b) {
+    return WindowUse().TurnOf(a) > WindowUse().TurnOf(b);
+  });
+  return windows;
+}
+
+// Qt calls a minimized window visible, but the user cannot work in it.
+bool IsOnScreen(const QWidget& widget) {
+  return widget.isVisible() && !widget.isMinimized();
+}
+
+// Without a window manager an activated window is not raised by itself, so both are asked for.
+void ActivateOnTop(QWidget& widget) {
+  // The offscreen platform has no stacking order and warns on every raise.
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) widget.raise();
+  widget.activateWindow();
 }
 
 Qt::WindowFlags FrameOfType(std::int64_t type) {
@@ -79,6 +132,8 @@
   // Set first so DeliversEvents is false while the controls below are destroyed.
   destroying_ = true;
   RemoveOpenWindow(this);
+  // A later window may be made at the same address and must not inherit this one's turn.
+  WindowUse().Forget(this);
   returnKeyButton_ = nullptr;
   // Last made first: a control placed on another one goes before its host.
   while (!controls_.empty()) controls_.pop_back();
@@ -170,12 +225,16 @@
 
 void Window::Show() {
   if (closed_) return;
+  // show() alone leaves a minimized window minimized. Only that state is cleared, so a maximized
+  // window comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
-  // The offscreen platform has no stacking order and warns on every raise.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
+  // Noted before the activation arrives: if the active window hides or closes in the meantime,
+  // this window is the one to follow it.
+  WindowUse().Note(this);
   // Without a window manager no window becomes active by itself; asking here makes the
   // Activate event come the same way everywhere.
-  activateWindow();
+  ActivateOnTop(*this);
 }
 
 void Window::Hide() {
@@ -189,15 +248,14 @@
   if (wasActive) ActivateAnotherWindow();
 }
 
-// Without a window manager nothing takes over the activation from a window that is hidden; the
-// user expects a window still on the screen to have it, the latest opened first.
+// Without a window manager nothing takes over the activation from a window that is hidden or
+// closed; the user expects to be back in the window used before it.
 void Window::ActivateAnotherWindow() {
-  // Taken as a copy and walked from the end; when no other window is visible, nothing is
-  // activated.
-  const std::vector<Window*> open = OpenWindows();
-  for (auto other = open.rbegin(); other != open.rend(); ++other) {
-    if (*other != this && (*other)->isVisible()) {
-      (*other)->activateWindow();
+  // When no other window is on the screen, nothing is activated; a minimized window stays as the
+  // user left it.
+  for (Window* other : OpenWindowsByLastUse()) {
+    if (other != this && IsOnScreen(*other)) {
+      ActivateOnTop(*other);
       return;
     }
   }
@@ -266,16 +324,20 @@
 }
 
 bool Window::event(QEvent* event) {
-  // An activation asked for by Show can arrive after the window was hidden again.
-  if (event->type() == QEvent::WindowActivate && !isVisible()) {
-    if (activateInstead_ && activateInstead_->isVisible()) {
-      activateInstead_->activateWindow();
+  if (event->type() != QEvent::WindowActivate) return QWidget::event(event);
+  // An activation asked for by Show can arrive after the window was hidden again. It is no use of
+  // this window, so it takes no turn.
+  if (!isVisible()) {
+    if (activateInstead_ && IsOnScreen(*activateInstead_)) {
+      ActivateOnTop(*activateInstead_);
     } else {
       ActivateAnotherWindow();
     }
     return QWidget::event(event);
   }
-  if (event->type() == QEvent::WindowActivate && open_ && DeliversEvents() && Handles("Activate")) {
+  // Noted before the handler runs, so that a window the handler shows counts as used later.
+  WindowUse().Note(this);
+  if (open_ && DeliversEvents() && Handles("Activate")) {
     CallProgramHandler([this] { Event_Activate(); });
   }
   return QWidget::event(event);
@@ -287,10 +349,17 @@
   // Guards against a second close after the first, such as Close called from inside the Close
   // event.
   if (closed_) return;
+  // Read before the handler runs, which may show a message box and lose the activation to it.
+  const bool wasActive = isActiveWindow();
   // Called before closed_ is set, so DeliversEvents is still true inside the handler.
   if (open_ && Handles("Close")) CallProgramHandler([this] { Event_Close(); });
   closed_ = true;
   RemoveOpenWindow(this);
+  if (wasActive) {
+    // Hidden first, as in Hide, so that its going away cannot undo the new activation.
+    hide();
+    ActivateAnotherWindow();
+  }
   // Deletes the window only once control returns to the event loop, not under the code that closed
   // it.
   deleteLater();
@@ -374,8 +443,12 @@
   // was visible.
   if (flags != windowFlags()) {
     const bool wasVisible = isVisible();
+    const bool wasActive = wasVisible && isActiveWindow();
     setWindowFlags(flags);
     if (wasVisible) show();
+    // Being hidden in between costs the window its activation, and without a window manager
+    // nothing gives it back.
+    if (wasActive) ActivateOnTop(*this);
   }
 }
 
